The time zone tests only use zones whose clocks move by a full hour or do not move at all. Lord Howe Island moves its clocks by half an hour, so its review day is 24.5 hours long in April and 23.5 hours long in October. Please cover both changes in 2026, so that a review day that assumes one-hour shifts cannot pass unnoticed.

The zones that SetUp looks for are New York, Kolkata, Chatham and UTC. Kolkata and Chatham have offsets that are not whole hours, but an odd offset is different from an odd shift. Chatham's clocks move by a full hour, as the case for 2026-04-05 shows with its 25-hour day, and Kolkata and UTC do not move in 2026. A window calculation that allowed for a shift of exactly one hour could therefore satisfy these zones and still be wrong by 30 minutes elsewhere. Australia/Lord_Howe is the natural zone to add, because it goes between UTC+10:30 and UTC+11.

I want these as further entries in CASES and not as a separate test. The table is probably what both the window test and the queue test loop over, so each entry also gets the due and new counts and the picked card checked at the day's boundaries. A separate test would have to repeat that setup. The expected limits stay worked out by hand, as minutes from MIDNIGHT, because computing them with the C library's time functions might repeat the very mistake that the test should catch.

In April, with rollover hour 4, Saturday's review day starts at 17:00 UTC on 3 April, which is minute 35'580, and ends at 17:30 UTC on 4 April, which is minute 37'050. That is 1'470 minutes. Adding a plain 24 hours would give 37'020, and assuming a one-hour shift would give 37'080, so either error shows. At present no entry tells these results apart. In October, Saturday's day runs from 297'690 to 299'100, which is 1'410 minutes.

The delicate moments are in the repeated half hour. On 5 April the local time 01:45 occurs at minute 36'885 and again at minute 36'915, and both must fall in the same review day, so I pin both. I also pin the day after each change, taken at the instant it begins, because it must be 24 hours again at the new offset. One entry with rollover hour 0 covers the October Sunday itself, from 298'890 to 300'300, so that the change falls early in the review day and not near its end. I keep the rollover hour away from local times that are skipped or repeated, since what the store should do there is a separate question.

SetUp has to look for the new zone as well. With a missing zone file, the C library would probably treat the name as UTC, and the new entries would then fail with confusing numbers instead of the test being skipped with the message about tzdata. The zone comes from the same package that the message already names, so the message stays right. The comment at the top of the file lists what is covered, so it should mention the half-hour change too.

@@ -1,6 +1,7 @@
-// The review day in real time zones: daylight-saving changes, half- and quarter-hour offsets,
-// and rollover hours at both ends of the day, seen through the window itself, the due and new
-// sets with their cap, and the pick of the next card. Needs the system's zone files (tzdata).
+// The review day in real time zones: daylight-saving changes of an hour and of half an hour, half-
+// and quarter-hour offsets, and rollover hours at both ends of the day, seen through the window
+// itself, the due and new sets with their cap, and the pick of the next card. Needs the system's
+// zone files (tzdata).
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +48,25 @@
     // Summer time ends on 2026-04-05 at 03:45 local: that day is 25 hours long.
     {"Pacific/Chatham", 0, MIDNIGHT + 37'335 * MINUTE, MIDNIGHT + 36'615 * MINUTE,
      MIDNIGHT + 38'115 * MINUTE},
+    // Lord Howe Island moves its clocks by half an hour, between UTC+11 and UTC+10:30. Summer time
+    // ends on Sunday 2026-04-05 at 02:00 local: Saturday's review day is 24.5 hours long, and both
+    // times the clocks show 01:45 belong to it.
+    {"Australia/Lord_Howe", 4, MIDNIGHT + 36'885 * MINUTE, MIDNIGHT + 35'580 * MINUTE,
+     MIDNIGHT + 37'050 * MINUTE},
+    {"Australia/Lord_Howe", 4, MIDNIGHT + 36'915 * MINUTE, MIDNIGHT + 35'580 * MINUTE,
+     MIDNIGHT + 37'050 * MINUTE},
+    // ... and the day after it is 24 hours again.
+    {"Australia/Lord_Howe", 4, MIDNIGHT + 37'050 * MINUTE, MIDNIGHT + 37'050 * MINUTE,
+     MIDNIGHT + 38'490 * MINUTE},
+    // It begins on Sunday 2026-10-04 at 02:00 local: Saturday's review day is 23.5 hours long,
+    // and the day after it is 24 hours again.
+    {"Australia/Lord_Howe", 4, MIDNIGHT + 299'040 * MINUTE, MIDNIGHT + 297'690 * MINUTE,
+     MIDNIGHT + 299'100 * MINUTE},
+    {"Australia/Lord_Howe", 4, MIDNIGHT + 299'100 * MINUTE, MIDNIGHT + 299'100 * MINUTE,
+     MIDNIGHT + 300'540 * MINUTE},
+    // With the rollover at midnight it is Sunday's review day that is 23.5 hours long.
+    {"Australia/Lord_Howe", 0, MIDNIGHT + 299'580 * MINUTE, MIDNIGHT + 298'890 * MINUTE,
+     MIDNIGHT + 300'300 * MINUTE},
 };
 
 std::string name(const Case& c) {
@@ -56,7 +76,8 @@
 class TimeZoneTest : public StoreTest {
   protected:
     void SetUp() override {
-        for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Chatham", "UTC"})
+        for (const char* zone :
+             {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Chatham", "UTC"})
             if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone))
                 GTEST_SKIP() << "the system's zone files (Debian package tzdata) are missing";
     }
